The gain measurements in the loop filter tests feed the same sine to both channels and look only at the left one. A clock filter, all-pass or feedback hi-cut that swaps its channels, or gets the right one wrong, still passes. The open hi-cut check and the overflow check also ignore the right output. Please make these tests cover both channels and notice when one channel leaks into the other. They should also confirm that an overflow on the left leaves the right channel's signal undisturbed. Keep the existing left-channel limits as they are.

`sineGain` calls `filter.process(stereo(x, x))` and then folds only `y[0]` into a scalar `peak`. The right output is computed for every sample and thrown away. Each gain check in the clock filter, all-pass and hi-cut tests goes through this helper, so none of them says anything about the right channel. The identical inputs hide a second kind of fault as well: if a filter exchanged its lanes, or copied one lane into the other, `y[0]` would be the same number as before.

That matters because these filters process a left/right pair as one vector, with history held per lane, and in the clock filter and all-pass the coefficients as well. A wrong lane in a coefficient set or in a history update is a realistic mistake, and it would be audible as a broken right channel while the tests still pass.

I want `sineGain` to return a `Stereo` holding one gain per channel, measured in a single run. The alternative is a parameter that picks the channel to observe, but then each measurement has to run twice, and with equal inputs it still could not detect a swap. So I also feed the two channels at different levels: the left keeps the full sine, and the right gets the sine at half level through a named constant. Dividing the peaks by `stereo(1.0, kRightLevel)` turns them back into gains, so both channels can be held to the same limits. Because the left input stays exactly `x` and its peak is divided by 1.0, the existing left-channel checks measure what they measure today.

Take a filter at 100 Hz that passes the signal at unity but exchanges its channels. Under the present helper both inputs peak at about 1, `y[0]` peaks at about 1, and the check against 1.0 within 0.01 passes. With the half-level right input, the left output peaks at about 0.5 and gives a gain of 0.5, while the right output peaks at about 1 and gives a gain of 2. Both are far outside the tolerance. A correct filter gives about 1 on both channels. For the cut checks, such as 15 kHz below 0.05, the different levels add little, but a right channel that fails to attenuate now exceeds the limit.

The overflow case needs more than a gain. Today the test sends `stereo(INFINITY, 0.5)`, checks that the left output is 0, and checks that the next left output is finite. The right channel receives 0.5 and then 0.1, and nobody looks at the result. `ClockFilter` is meant to restart only the channel that overflowed, so a restart that also cleared the right history would be a defect that this test misses. It would sound like a click on the healthy channel.

To pin that down I copy the filter just before the infinite sample and give the copy the same right input with a silent left. The right outputs must then agree for two samples. The second sample is the important one, because the output at the infinite sample is probably computed before any history is cleared, whereas the following 0.1 depends on the history that survived. Comparing against a copy avoids hard-coding values that depend on the filter's coefficients. I use a tolerance of 1e-12 instead of exact equality, so that the check concerns the history and not the rounding of one particular build.

The open hi-cut check already sends a different value to each channel, 0.3 and -0.2, but it compares only the first. I keep the result in a variable and compare both. Exact equality is still right for -0.2, since an open hi-cut is supposed to return the sample unchanged, and the tiny guard constant it adds and subtracts is far too small to alter a value of that size.

Since the helper's return type changes, each of its uses has to change too: two in the clock filter test, one in the all-pass loop and two in the hi-cut test. The all-pass checks keep printing `hz` on failure for both channels. The helper's comments also have to change, because they currently promise the same sine on both channels and only the left peak. The corners, frequencies and limits stay as they are.

@@ -12,19 +12,24 @@
 
 using dspmath::Stereo, dspmath::stereo;
 
-// Peak output of a sine of `hz` after a second of settling.
-template <typename Filter> double sineGain(Filter& filter, double hz, double rate)
+// The right channel gets the sine at this level, so swapped or mixed channels show a wrong gain.
+constexpr double kRightLevel = 0.5;
+
+// Gain of each channel for a sine of `hz` after a second of settling.
+template <typename Filter> Stereo sineGain(Filter& filter, double hz, double rate)
 {
-    // Feeds the same sine to both channels for two seconds. Only the left peak of the second
-    // second is kept, so the filter's start-up transient is not counted.
-    double peak = 0.0;
+    // Feeds the sine to both channels for two seconds, the right one at kRightLevel. Only the
+    // peaks of the second second are kept, so the filter's start-up transient is not counted.
+    Stereo peak{};
     for (int i = 0; i < int(rate) * 2; ++i) {
         const double x = std::sin(dspmath::kTwoPi * hz * i / rate);
-        const Stereo y = filter.process(stereo(x, x));
-        if (i > int(rate))
-            peak = std::max(peak, std::fabs(y[0]));
+        const Stereo y = filter.process(stereo(x, kRightLevel * x));
+        if (i > int(rate)) {
+            for (int channel = 0; channel < 2; ++channel)
+                peak[channel] = std::max(peak[channel], std::fabs(y[channel]));
+        }
     }
-    return peak;
+    return peak / stereo(1.0, kRightLevel);
 }
 
 } // namespace
@@ -55,15 +60,23 @@
     ClockFilter filter;
     filter.setCorner(ClockFilter::kCornerHz, 48000.0);
     // At the normal corner 100 Hz passes at unity gain within 1%.
-    EXPECT_NEAR(sineGain(filter, 100.0, 48000.0), 1.0, 0.01);
+    const Stereo pass = sineGain(filter, 100.0, 48000.0);
+    EXPECT_NEAR(pass[0], 1.0, 0.01);
+    EXPECT_NEAR(pass[1], 1.0, 0.01);
     filter.setCorner(ClockFilter::kCornerX2Hz, 48000.0);
     // With the lower Delay X2 corner, 15 kHz is cut below 0.05.
-    EXPECT_LT(sineGain(filter, 15000.0, 48000.0), 0.05);
+    const Stereo stop = sineGain(filter, 15000.0, 48000.0);
+    EXPECT_LT(stop[0], 0.05);
+    EXPECT_LT(stop[1], 0.05);
     // An infinite input gives 0 on that channel. The next finite input gives a finite output, so
-    // the state has restarted.
+    // the state has restarted. The right channel goes on like that of a copy without the overflow.
+    ClockFilter undisturbed = filter;
     const Stereo y = filter.process(stereo(INFINITY, 0.5));
     EXPECT_EQ(y[0], 0.0);
-    EXPECT_TRUE(std::isfinite(filter.process(stereo(0.1, 0.1))[0]));
+    EXPECT_NEAR(y[1], undisturbed.process(stereo(0.0, 0.5))[1], 1e-12);
+    const Stereo next = filter.process(stereo(0.1, 0.1));
+    EXPECT_TRUE(std::isfinite(next[0]));
+    EXPECT_NEAR(next[1], undisturbed.process(stereo(0.1, 0.1))[1], 1e-12);
 }
 
 TEST(AllPass, KeepsTheLevelAtEveryFrequency)
@@ -72,7 +85,9 @@
         AllPass allPass;
         allPass.setup(48000.0);
         // An all-pass must leave 50 Hz, 2.8 kHz and 15 kHz at unity within 1%.
-        EXPECT_NEAR(sineGain(allPass, hz, 48000.0), 1.0, 0.01) << hz;
+        const Stereo gain = sineGain(allPass, hz, 48000.0);
+        EXPECT_NEAR(gain[0], 1.0, 0.01) << hz;
+        EXPECT_NEAR(gain[1], 1.0, 0.01) << hz;
     }
 }
 
@@ -81,10 +96,16 @@
     FeedbackHiCut open;
     open.setOpen();
     // An open hi-cut returns the sample unchanged.
-    EXPECT_EQ(open.process(stereo(0.3, -0.2))[0], 0.3);
+    const Stereo y = open.process(stereo(0.3, -0.2));
+    EXPECT_EQ(y[0], 0.3);
+    EXPECT_EQ(y[1], -0.2);
     FeedbackHiCut cut;
     // The corner is given in radians per second: 2π × 1000 for a 1 kHz corner.
     cut.setCorner(dspmath::kTwoPi * 1000.0, 48000.0);
-    EXPECT_NEAR(sineGain(cut, 20.0, 48000.0), 1.0, 0.01);
-    EXPECT_LT(sineGain(cut, 10000.0, 48000.0), 0.2);
+    const Stereo pass = sineGain(cut, 20.0, 48000.0);
+    EXPECT_NEAR(pass[0], 1.0, 0.01);
+    EXPECT_NEAR(pass[1], 1.0, 0.01);
+    const Stereo stop = sineGain(cut, 10000.0, 48000.0);
+    EXPECT_LT(stop[0], 0.2);
+    EXPECT_LT(stop[1], 0.2);
 }
